The comments in the command-line parser tests say that numeric limits are tried just inside and just outside, but several sides have no case. For step-test and tune these are ki, the sample period, current, overshoot and test count; for assignments, PeakCurrent and Resistance; for the line options, the fewest attempts. A limit could move by one unnoticed. Please cover the missing sides. The --reply-timeout and --attempts cases also share one test that stops at the first accepted line that fails. Each should run and be reported under its own name, with no present check lost.

The parser refuses an out-of-range number before a port is opened, so its limits are what stands between a typing mistake and the drive. The tests are the place where those limits are fixed. A limit is only fixed when one case shows the last accepted value and another shows a refused value beyond it. With only one of the two, the limit can drift in the direction that nobody tries.

The comment above the usage table claims that the step-test and tune limits sit just inside and just outside each bound. The rows do not bear this out. `--ki` is tried at 65535 and refused at -1, but no row goes above 65535. `--sample-period-us` is refused at 0, but neither 1 nor 10000 is tried as an accepted value, and nothing above 10000 is tried at all.

The tune rows have similar holes. `--current` is refused at 0 and accepted at 5, but a tune current above 5 is not tried, and the smallest accepted one is 0.5. `--max-overshoot` is accepted at 0 and refused at 50.5, but 50 itself and a negative percentage are missing. `--max-tests` is tried at 0, 100 and 101, but not at 1, the smallest count that its message allows.

The assignment table has the same shape of gap. PeakCurrent is accepted at 102 and refused at 9000 and -5, both far from the nearest limit, so 101, 8397 and 8398 all go untried. Resistance is refused at 0 and at 20481, but 204, 205 and 20480 have no row. The comment there explains that 205 is the first whole count at or above 204.8, and that rounding deserves a check on each side of it.

The line options have a smaller hole and a structural problem. Their comment also says that every limit is tried inside and outside, yet no accepted line has one attempt, and no accepted line gives `--attempts` without `--reply-timeout`. The structural problem is the loop. It holds nine cases in one test, and an accepted line that is wrongly refused hits `ASSERT_TRUE`, which returns from the whole test.

The existing comment admits this. If the first case, with a reply timeout of 1000, were refused, the eight cases after it and the help check at the end would not run. The failure would also carry the name of the whole test, so one has to work out from the parser's error which line was meant.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would keep the loop going, but the cases would still have no names and could not be run singly. The usage and assignment tables already solve both problems with `TEST_P`, a table of named cases and `testing_support::caseName`. I follow that pattern, so the third table reads like the other two. The `ASSERT_TRUE` stays in the parameterised body, because it protects the access to `parsed.arguments->lineSettings`. There it ends only its own case.

I call the fixture `LineOptionsTest`, after the options on the command line. The check that a plain line leaves `lineSettings` at its defaults stays an ordinary test, together with the search for `--reply-timeout MS` in the help text. That test no longer covers limits, so its present name would mislead. It becomes `LineOptionsLeftOutKeepTheDefaults`, and anyone who filters on the old test name has to use the new one.

One alternative for the registers is to loop over the register map and derive the accepted and refused values from each entry's `minimum` and `maximum`. That would cover more registers, but a wrong number in the map would then be its own expectation. Literal values in the table state the limits independently, and the table already works that way. I therefore complete the two registers whose ranges it already quotes.

Take `--ki 65536` as an example. Under the present rows nothing asks what happens to it. The program holds ki as a `quint16`, so if the upper check were lost and the number simply converted, 65536 would become 0, which is a valid ki. The parser would then accept the line with a gain that the user never typed. The new row expects a refusal that begins with `--ki needs a whole number from 0 to 65535, not "65536"`, so such a loss fails at once.

Take `--attempts 1` as a second example. The present cases accept 3, 12 by default and 30, and refuse 0 and 31. If the lower limit slipped to 2, every one of them would still pass, apart from the range quoted in the refusal text if that text moved with it. The new case gives a reply timeout of 5000 with one attempt and compares the whole `LineSettings` with 5000 and 1, so a refusal of 1 fails directly.

The expected texts in the usage table need some care, because each one is matched as a prefix. For a tune current of 5.01 I expect only `--current needs amperes`. The program has two wordings for this option: from 0 to 5, and above 0 and at most 5. Either may be the first to catch a value that breaks both. The case should fix that the value is refused, not which of the two checks speaks.

Tune's lower current limit is also special, because 0 itself is refused. The accepted side therefore cannot sit on the limit, and I use 0.01, a small current that is clearly above 0. Negative values are written in the `=` form, as the existing `--current=-0.1` row does, so that the row tests the range and not how a separate word with a leading minus is read. The sample period belongs to both subcommands, and I try its limits on step-test, where its row for 0 already is.

The comment on the usage table has to change with this, so that it describes what the rows do, including the tune exception and where the sample period is tried. The comment about the loop ending early goes away with the loop. The nine present line-option cases keep their arguments, expected settings and expected error texts, so no check is weakened. All the new expectations follow from the ranges in the parser's own messages, the register map and the limits in `LineSettings`, so they should pass with the program as it stands.

@@ -30,8 +30,9 @@
 // words (as "kp above 65535" does). Options may come before or after the subcommand, in the "--opt
 // value" or "--opt=value" form, but an option that belongs to a subcommand is refused when it
 // comes before that subcommand ("kp before step test"). An escape byte in an argument comes back
-// in the error as the text \x1b, not as the raw byte. The step-test and tune limits sit just
-// inside and just outside each bound.
+// in the error as the text \x1b, not as the raw byte. Each limit of a step-test or tune number has
+// a case at the limit and a case past it. tune refuses 0 A itself, so there the accepted case sits
+// just above the limit. The sample period, which both subcommands take, is tried on step-test.
 const UsageCase kUsageCases[] = {
     {"nothing", {}, "no subcommand given"},
     {"unknown subcommand", {"--simulate", "flash"}, "unknown subcommand \"flash\""},
@@ -76,6 +77,8 @@
      "--kp needs a whole number from 1 to 65535, not \"1.5\""},
     {"ki negative", {"--simulate", "step-test", "--kp", "200", "--ki", "-1", "--current", "0.5"},
      "--ki needs a whole number from 0 to 65535, not \"-1\""},
+    {"ki above 65535", {"--simulate", "step-test", "--kp", "200", "--ki", "65536", "--current", "0.5"},
+     "--ki needs a whole number from 0 to 65535, not \"65536\""},
     {"current above 5", {"--simulate", "step-test", "--kp", "200", "--ki", "10", "--current", "5.01"},
      "--current needs amperes from 0 to 5, not \"5.01\""},
     {"current negative", {"--simulate", "step-test", "--kp", "200", "--ki", "10", "--current=-0.1"},
@@ -93,13 +96,27 @@
     {"csv empty", {"--simulate", "step-test", "--kp", "1", "--ki", "0", "--current", "1", "--csv="}, "--csv needs a file"},
     {"sample period 0", {"--simulate", "step-test", "--kp", "1", "--ki", "0", "--current", "1", "--sample-period-us", "0"},
      "--sample-period-us needs microseconds from 1 to 10000"},
+    {"sample period lowest", {"--simulate", "step-test", "--kp", "1", "--ki", "0", "--current", "1",
+                              "--sample-period-us", "1"}, ""},
+    {"sample period highest", {"--simulate", "step-test", "--kp", "1", "--ki", "0", "--current", "1",
+                               "--sample-period-us", "10000"}, ""},
+    {"sample period above 10000", {"--simulate", "step-test", "--kp", "1", "--ki", "0", "--current", "1",
+                                   "--sample-period-us", "10001"},
+     "--sample-period-us needs microseconds from 1 to 10000"},
     {"tune", {"--simulate", "tune", "--current", "0.5"}, ""},
     {"tune everything", {"--simulate", "tune", "--current=5", "--max-overshoot", "0", "--max-tests", "100", "--apply",
                          "--store", "--auto-start", "--sample-period-us", "25"}, ""},
     {"tune without current", {"--simulate", "tune", "--max-tests", "5"}, "tune needs --current A"},
     {"tune current 0", {"--simulate", "tune", "--current", "0"}, "--current needs amperes above 0 and at most 5"},
+    {"tune current just above 0", {"--simulate", "tune", "--current", "0.01"}, ""},
+    // Only the opening words: the refusal matters here, not which range it quotes.
+    {"tune current above 5", {"--simulate", "tune", "--current", "5.01"}, "--current needs amperes"},
     {"tune overshoot above 50", {"--simulate", "tune", "--current", "1", "--max-overshoot", "50.5"},
      "--max-overshoot needs a percentage from 0 to 50"},
+    {"tune overshoot 50", {"--simulate", "tune", "--current", "1", "--max-overshoot", "50"}, ""},
+    {"tune overshoot negative", {"--simulate", "tune", "--current", "1", "--max-overshoot=-0.1"},
+     "--max-overshoot needs a percentage from 0 to 50"},
+    {"tune 1 test", {"--simulate", "tune", "--current", "1", "--max-tests", "1"}, ""},
     {"tune 0 tests", {"--simulate", "tune", "--current", "1", "--max-tests", "0"}, "--max-tests needs a whole number from 1 to 100"},
     {"tune 101 tests", {"--simulate", "tune", "--current", "1", "--max-tests", "101"}, "--max-tests needs a whole number"},
     {"tune store without apply", {"--simulate", "tune", "--current", "1", "--store"}, "tune --store stores the recommendation, so it needs --apply"},
@@ -248,6 +265,9 @@
     {"31=3072", reg::PeakCurrent, 3072, ""},
     {"peakcurrent=102", reg::PeakCurrent, 102, ""},
     {"Idle time=2000", reg::IdleTime, 2000, ""},
+    {"PeakCurrent=8397", reg::PeakCurrent, 8397, ""},
+    {"PeakCurrent=101", -1, 0, "PeakCurrent: 101 is outside 102 to 8397"},
+    {"PeakCurrent=8398", -1, 0, "PeakCurrent: 8398 is outside 102 to 8397"},
     {"PeakCurrent=9000", -1, 0, "PeakCurrent: 9000 is outside 102 to 8397"},
     {"PeakCurrent=-5", -1, 0, "PeakCurrent: -5 is outside 102 to 8397"},
     {"MircoStep=two", -1, 0, "MircoStep: \"two\" is not a whole number"},
@@ -257,6 +277,9 @@
     // The drive takes 0.2 to 20 ohm; fuzz_cli_arguments found 74=0 let through.
     {"Resistance=2048", reg::Resistance, 2048, ""},
     {"74=0", -1, 0, "Resistance: 0 is outside 205 to 20480"},
+    {"Resistance=204", -1, 0, "Resistance: 204 is outside 205 to 20480"},
+    {"Resistance=205", reg::Resistance, 205, ""},
+    {"Resistance=20480", reg::Resistance, 20480, ""},
     {"Resistance=20481", -1, 0, "Resistance: 20481 is outside 205 to 20480"},
 };
 
@@ -298,55 +321,68 @@
 
 // --reply-timeout and --attempts: the defaults and limits of the program's
 // Line Settings, before or after the subcommand.
-TEST(CliArguments, LineOptionsTakeTheProgramsDefaultsAndLimits)
+TEST(CliArguments, LineOptionsLeftOutKeepTheDefaults)
 {
     // With neither option given, the settings stay at the program's defaults.
     const ParsedArguments plain = parseArguments({"--simulate", "store"});
     ASSERT_TRUE(plain.arguments);
     EXPECT_TRUE(plain.arguments->lineSettings.isDefault());
-
-    // replyWaitMs and attempts are the settings expected when the line is accepted; they are
-    // unused for a refusal.
-    struct Case {
-        QStringList arguments;
-        int replyWaitMs;
-        int attempts;
-        const char* error;  // empty: accepted
-    };
-    // Given only the timeout, attempts stays at its default of 12. The limits are 120 to 5000 ms
-    // and 1 to 30 attempts, each tried just inside and just outside. "1s" is refused because it
-    // carries a unit. The options sit before the subcommand in one case and after its operand in
-    // others.
-    const Case cases[] = {
-        {{"--reply-timeout", "1000", "--simulate", "backup", "b.json"}, 1000, 12, ""},
-        {{"--simulate", "backup", "b.json", "--attempts=3", "--reply-timeout=5000"}, 5000, 3, ""},
-        {{"--simulate", "store", "--reply-timeout", "120", "--attempts", "30"}, 120, 30, ""},
-        {{"--simulate", "store", "--reply-timeout", "119"}, 0, 0,
-         "--reply-timeout needs milliseconds from 120 to 5000, not \"119\""},
-        {{"--simulate", "store", "--reply-timeout", "5001"}, 0, 0, "--reply-timeout needs milliseconds"},
-        {{"--simulate", "store", "--reply-timeout", "1s"}, 0, 0, "--reply-timeout needs milliseconds"},
-        {{"--simulate", "store", "--attempts", "0"}, 0, 0, "--attempts needs a whole number from 1 to 30, not \"0\""},
-        {{"--simulate", "store", "--attempts", "31"}, 0, 0, "--attempts needs a whole number from 1 to 30"},
-        {{"--simulate", "store", "--attempts"}, 0, 0, "--attempts needs a value"},
-    };
-    // An ASSERT inside the loop ends the whole test at the first accepted case that fails, so the
-    // cases after it go unchecked until that one passes.
-    for (const Case& c : cases) {
-        const ParsedArguments parsed = parseArguments(c.arguments);
-        const QString expected = QString::fromUtf8(c.error);
-        if (expected.isEmpty()) {
-            ASSERT_TRUE(parsed.arguments) << parsed.error.toStdString();
-            // The whole LineSettings is compared, so a wrong default in the field not given also
-            // fails.
-            EXPECT_EQ(parsed.arguments->lineSettings, (drivelink::LineSettings{c.replyWaitMs, c.attempts}));
-        } else {
-            // The joined arguments identify the failing case, since the loop cases have no names.
-            EXPECT_FALSE(parsed.arguments) << c.arguments.join(' ').toStdString();
-            EXPECT_TRUE(parsed.error.startsWith(expected)) << parsed.error.toStdString();
-        }
-    }
     // The line options appear in the top-level help.
     EXPECT_TRUE(parseArguments({"--help"}).helpText.contains("--reply-timeout MS"));
 }
 
+// One command line with line options. replyWaitMs and attempts are the settings expected when the
+// line is accepted; they are unused for a refusal.
+struct LineOptionCase {
+    const char* name;
+    QStringList arguments;
+    int replyWaitMs;
+    int attempts;
+    const char* error;  // empty: accepted; else the start of the error
+};
+
+// Given only one of the options, the other setting stays at its default: 12 attempts or 120 ms. The
+// limits are 120 to 5000 ms and 1 to 30 attempts, each tried at the limit and one past it. "1s" is
+// refused because it carries a unit. The options sit before the subcommand in some cases and after
+// it, or after its operand, in others.
+const LineOptionCase kLineOptionCases[] = {
+    {"timeout alone", {"--reply-timeout", "1000", "--simulate", "backup", "b.json"}, 1000, 12, ""},
+    {"attempts alone", {"--attempts", "3", "--simulate", "store"}, 120, 3, ""},
+    {"both after the operand", {"--simulate", "backup", "b.json", "--attempts=3", "--reply-timeout=5000"}, 5000, 3, ""},
+    {"shortest timeout and most attempts", {"--simulate", "store", "--reply-timeout", "120", "--attempts", "30"},
+     120, 30, ""},
+    {"longest timeout and fewest attempts", {"--simulate", "store", "--reply-timeout", "5000", "--attempts", "1"},
+     5000, 1, ""},
+    {"timeout 119", {"--simulate", "store", "--reply-timeout", "119"}, 0, 0,
+     "--reply-timeout needs milliseconds from 120 to 5000, not \"119\""},
+    {"timeout 5001", {"--simulate", "store", "--reply-timeout", "5001"}, 0, 0, "--reply-timeout needs milliseconds"},
+    {"timeout with unit", {"--simulate", "store", "--reply-timeout", "1s"}, 0, 0, "--reply-timeout needs milliseconds"},
+    {"attempts 0", {"--simulate", "store", "--attempts", "0"}, 0, 0,
+     "--attempts needs a whole number from 1 to 30, not \"0\""},
+    {"attempts 31", {"--simulate", "store", "--attempts", "31"}, 0, 0, "--attempts needs a whole number from 1 to 30"},
+    {"attempts without value", {"--simulate", "store", "--attempts"}, 0, 0, "--attempts needs a value"},
+};
+
+class LineOptionsTest : public testing::TestWithParam<LineOptionCase> {};
+
+TEST_P(LineOptionsTest, TakesTheLimitsAndRefusesWhatLiesBeyond)
+{
+    const LineOptionCase& c = GetParam();
+    const ParsedArguments parsed = parseArguments(c.arguments);
+    const QString expected = QString::fromUtf8(c.error);
+    if (expected.isEmpty()) {
+        // ASSERT ends only this case, before the empty result would be dereferenced.
+        ASSERT_TRUE(parsed.arguments) << parsed.error.toStdString();
+        // The whole LineSettings is compared, so a wrong default in the field not given also
+        // fails.
+        EXPECT_EQ(parsed.arguments->lineSettings, (drivelink::LineSettings{c.replyWaitMs, c.attempts}));
+    } else {
+        EXPECT_FALSE(parsed.arguments) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(parsed.error.startsWith(expected)) << parsed.error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CliArguments, LineOptionsTest, testing::ValuesIn(kLineOptionCases),
+                         [](const auto& info) { return testing_support::caseName(info.param.name); });
+
 } // namespace
